The "DX de" line parser accepts lines with an empty spotter field and lines whose four-digit time is no time of day, such as 2575. Such malformed lines should be dropped like other malformed ones, so that no spot carries a blank spotter or an impossible time.

Two checks in parse are looser than they look. The spotter is line.mid(6, blank - 1 - 6), so it excludes the character just before the first blank, which is normally the colon. The guard only rejects blank < 7, and when blank is exactly 7 that length is 0. The time check asks isFourDigits and nothing more, so any four digits are stored in SpotTimeNumber and SpotTimeText, whether or not they form a clock time.

For the spotter, raising the bound to 8 is enough, because 8 is the first position that leaves one character for the call. For the time, SpotDates::hhmmMinutes already decides what is a time of day, so I prefer it to a second set of range comparisons here. It cannot replace isFourDigits, though: it pads shorter texts and takes an empty one as 0000, and the parser still needs the HHMM number. I therefore want both conditions together in one small local helper. The time is read in two branches, with and without a blank found in tail, and both need the same rule.

A line starting "DX de : 14025.0" has its colon at index 6 and its blank at index 7. Today it passes the guard and gets an empty Spotter; with the new bound it goes to dropped. "DX de A: 14025.0" has the blank at index 8 and still gives the spotter "A". A time field of 2575 passes today and leaves 2575 in SpotTimeNumber; afterwards hhmmMinutes refuses it and the line is dropped. A field of 1234 still gives 1234.

Both failures return through dropped, which resets the spot, so a number already written by isFourDigits does not survive. TrailingToken, which the listings code also uses, is not involved. Tests should pin down the empty spotter, a one-character spotter, and an impossible time both with and without a token after it. They should also check that the spot's texts are empty after each refusal.

@@ -14,6 +14,14 @@
         if (v[i].unicode() == c)
             return i;
     return -1;
+}
+
+// Reads the "HHMM" of a spot line into *hhmm. Four digits alone are not
+// enough: 2575 is no time of day, and a line that carries it is malformed.
+bool readTime(QStringView text, int *hhmm)
+{
+    int minutes = 0;
+    return SpotText::isFourDigits(text, hhmm) && SpotDates::hhmmMinutes(text, &minutes);
 }
 
 // A line given up on leaves no text of the spot before it behind.
@@ -54,9 +62,10 @@
     const bool tpz = SpotText::isNodeType(NodeType, u"TPZ");
 
     // Spotter: from column 7 up to the character (normally ":") before the
-    // first blank.
+    // first blank. A line with nothing before that character names no spotter
+    // and is malformed.
     const qsizetype blank = findChar(line, u' ', 6);
-    if (blank < 7)
+    if (blank < 8)
         return dropped(spot);
     setText(spot.Spotter, line.mid(6, blank - 1 - 6));
     if (skm && !spot.Spotter.endsWith(u"-#"))
@@ -109,7 +118,7 @@
         else if (!win)
             setText(spot.SpotterCountry, tail.mid(tb + 1));
         const QStringView time = tail.mid(tb - 5, 4);
-        if (!SpotText::isFourDigits(time, &spot.SpotTimeNumber))
+        if (!readTime(time, &spot.SpotTimeNumber))
             return dropped(spot);
         setText(spot.SpotTimeText, time);
         const qsizetype cut = 15 - tb;
@@ -118,7 +127,7 @@
         area = rest.chopped(cut);
     } else {
         const QStringView time = tail.mid(5, 4);
-        if (!SpotText::isFourDigits(time, &spot.SpotTimeNumber))
+        if (!readTime(time, &spot.SpotTimeNumber))
             return dropped(spot);
         setText(spot.SpotTimeText, time);
         if (rest.size() < 5)
